In the Level menu some items cannot be picked directly by letter. Level Properties shares its underlined letter with Last, Test on Normal with Next, and Test on Hard with Delete, while Move Up and Move Down underline none. Every item there should have a letter of its own. Next, Last and Delete must keep theirs, but Duplicate may give up U so that Move Up can have it. Wording, shortcuts and order stay as they are. A debug build should also stop at startup, naming the text, if a menu title or item has no letter or repeats one.

The menu texts carry their mnemonic as an `&` before a letter, and the Level menu has outgrown its obvious letters. Level Properties is `&Level Properties`, although Last already uses L. Test on Normal marks N, which is also the letter of `&Next`, and Test on Hard marks the d of Har&d, which is the letter of `&Delete`. Move Up and Move Down contain no `&` at all.

On Windows a letter shared by two items of an open menu does not run either of them. It only moves the highlight from one to the other, and Enter is still needed. For D this is especially awkward, because one candidate starts a test setting and the other deletes a level. Nothing in the table signals the clash either, since each row is valid when read alone. That is the cause I want to address along with the five affected rows.

Next, Last and Delete should keep their initials, as these are the natural letters for frequent commands. The other side of each pair therefore has to move. Level Properties can take the i in Propert&ies, Test on Normal the m in Nor&mal, and Test on Hard the o in &on. The last one is less pretty than an initial, but T, E, S, N, H, A, R and D are all in use by other items of this menu, so O is the only letter of that text left.

Move Up reads best with U, but Duplicate holds that letter. Duplicate can give it up, because its c is free, and `Dupli&cate` is still easy to spot. Move Down then takes v, since its own D and W belong to Delete and Swap with Next. The cost is that someone used to pressing U for Duplicate now gets Move Up, so this is a visible change and has to be stated as one. I prefer it to leaving Move Up with a letter that has nothing to do with its name.

I could also split the test commands into a menu of their own, which would relieve the pressure on letters. However, the key list prefixes each line with the plain menu title, so Test Level and Test from Here would be listed under another heading there. Changing only the position of `&` avoids that. `plainMenuText` drops every `&` and keeps the other characters, so `D&uplicate` and `Dupli&cate` both give "Duplicate", and `&Level Properties` and `Level Propert&ies` both give "Level Properties". The ids, shortcuts, flags and row order are not touched.

Fixing the rows alone would leave the table just as easy to break with the next command. I want a check beside the table that walks the menu bar titles as one group and the items of each menu as another, because a letter only has to be distinct within its group. File and a Level item may both use F without any conflict. Letters are compared in lower case, since `&Delete` and `Har&d` answer the same key. Rows with id 0 are separators without text, so the check has to skip them before it reads `entry.text`.

A `static_assert` would report a clash earlier, but the entries sit in `std::initializer_list` members of a table that is `const`, not `constexpr`. Reading such nested lists during compilation depends more on the compiler than I like. A file-local object whose constructor asserts is simpler. It has to stand after `EDITOR_MENU` in the same file, so that the table is initialized first. Everything is inside `#ifndef NDEBUG`, which means that a release build has neither the check nor any startup cost. An assertion alone would not tell which row is wrong, so the check prints each offending text to `stderr` and continues to the end before the result is asserted.

Two inputs show the difference. With the present texts, the walk through the Level menu has already taken 'l' from Last when it reaches `&Level Properties`, so that item would be reported; with `Level Propert&ies` the letter is 'i', which is unused. `Move Up` yields 0 today because no `&` is found, and that also counts as a failure; `Move &Up` yields 'u', which is free because Duplicate now yields 'c'. An `&` at the very end of a text gives 0 as well, so it is treated as a missing letter.

A test should go over `EDITOR_MENU` in the same way and confirm that the twenty Level items have twenty different letters, independent of the build type. It should also pin the plain texts of the changed rows, since the key list is made from them. If the manual describes the underlined letters, which I doubt, that passage still has to be checked for Duplicate.

@@ -1,6 +1,10 @@
 // The editor's menu table: the original commands with their texts and keys,
 // and the commands added since (selection, level order, test play, view).
 #include "editor/editor_menu.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstdio>
 
 #include "editor/editor_commands.h"
 
@@ -32,6 +36,9 @@
       {CMD_ERASE, "&Erase Selection or Cell", "Del", MENU_ACCELERATOR},
       {CMD_SELECT_ALL, "Select &All", "Ctrl+A", MENU_ACCELERATOR}}},
     {"&Level",
+     // Twenty items share the alphabet here. Next, Last and Delete keep their initials, so Test on
+     // Normal, Level Properties and Test on Hard mark a letter further in; Duplicate leaves U to
+     // Move Up.
      {{CMD_FIRST_LEVEL, "&First", "F1", MENU_ACCELERATOR},
       {CMD_PREVIOUS_LEVEL, "&Previous", "F2", MENU_ACCELERATOR},
       {CMD_NEXT_LEVEL, "&Next", "F3", MENU_ACCELERATOR},
@@ -40,21 +47,21 @@
       {CMD_SHRINK_LEVEL, "&Shrink", "F5", MENU_ACCELERATOR, "Shift+F5"},
       {CMD_EXPAND_LEVEL, "&Expand", "F6", MENU_ACCELERATOR, "Shift+F6"},
       {CMD_RESIZE_LEVEL, "&Resize...", "Ctrl+R", MENU_ACCELERATOR},
-      {CMD_LEVEL_PROPERTIES, "&Level Properties", "F9", MENU_ACCELERATOR},
+      {CMD_LEVEL_PROPERTIES, "Level Propert&ies", "F9", MENU_ACCELERATOR},
       {CMD_EDIT_BACKGROUND, "Edit &Background", nullptr, MENU_CHECKABLE},
       {0, nullptr, nullptr, 0},
       {CMD_DELETE_LEVEL, "&Delete", "F7", MENU_ACCELERATOR},
       {CMD_ADD_LEVEL, "&Add", "F8", MENU_ACCELERATOR},
-      {CMD_DUPLICATE_LEVEL, "D&uplicate", nullptr, 0},
+      {CMD_DUPLICATE_LEVEL, "Dupli&cate", nullptr, 0},
       {CMD_SWAP_WITH_NEXT, "S&wap with Next", nullptr, 0},
-      {CMD_MOVE_LEVEL_UP, "Move Up", "Ctrl+PgUp", MENU_ACCELERATOR},
-      {CMD_MOVE_LEVEL_DOWN, "Move Down", "Ctrl+PgDown", MENU_ACCELERATOR},
+      {CMD_MOVE_LEVEL_UP, "Move &Up", "Ctrl+PgUp", MENU_ACCELERATOR},
+      {CMD_MOVE_LEVEL_DOWN, "Mo&ve Down", "Ctrl+PgDown", MENU_ACCELERATOR},
       {0, nullptr, nullptr, 0},
       {CMD_TEST_LEVEL, "&Test Level", "F10", MENU_ACCELERATOR},
       {CMD_TEST_FROM_HERE, "Test from &Here", "Shift+F10", MENU_ACCELERATOR},
       {CMD_TEST_EASY, "Test on Eas&y", nullptr, MENU_CHECKABLE},
-      {CMD_TEST_NORMAL, "Test on &Normal", nullptr, MENU_CHECKABLE},
-      {CMD_TEST_HARD, "Test on Har&d", nullptr, MENU_CHECKABLE}}},
+      {CMD_TEST_NORMAL, "Test on Nor&mal", nullptr, MENU_CHECKABLE},
+      {CMD_TEST_HARD, "Test &on Hard", nullptr, MENU_CHECKABLE}}},
     {"&View",
      {{CMD_TILE_SELECT_WINDOW, "&Tile Select Window", nullptr, MENU_CHECKABLE},
       {CMD_CURSOR_AS_TILE, "&Cursor as Tile", nullptr, MENU_CHECKABLE},
@@ -74,6 +81,48 @@
 // further edits; keyHelp uses it as its bound.
 const int32_t EDITOR_MENU_COUNT = int32_t(sizeof EDITOR_MENU / sizeof EDITOR_MENU[0]);
 
+#ifndef NDEBUG
+namespace {
+
+// The character after the first '&' in lower case, or 0 when `text` marks none.
+char menuLetter(const char* text) {
+  for (const char* c = text; *c; c++)
+    if (*c == '&') return char(std::tolower(static_cast<unsigned char>(c[1])));
+  return 0;
+}
+
+// Adds the letter of `text` to `taken`; reports the text and gives false when it cannot.
+bool takeLetter(const char* text, std::string& taken) {
+  const char letter = menuLetter(text);
+  if (!letter || taken.find(letter) != std::string::npos) {
+    std::fprintf(stderr, "menu text \"%s\" marks no letter or one already taken\n", text);
+    return false;
+  }
+  taken += letter;
+  return true;
+}
+
+// Letters must differ among the titles and among the items of one menu, not between menus.
+bool menuLettersDistinct() {
+  bool distinct = true;
+  std::string titles;
+  for (const MenuDefinition& menu : EDITOR_MENU) {
+    distinct = takeLetter(menu.title, titles) && distinct;
+    std::string items;
+    for (const MenuEntry& entry : menu.entries)
+      if (entry.id) distinct = takeLetter(entry.text, items) && distinct;
+  }
+  return distinct;
+}
+
+// Checks the table at startup of a debug build; it stands below the table to be initialized later.
+const struct MenuLetterCheck {
+  MenuLetterCheck() { assert(menuLettersDistinct()); }
+} menuLetterCheck;
+
+}  // namespace
+#endif
+
 // Drops every '&' and keeps the other characters in order, so "E&xit" gives "Exit". A null `text`
 // gives "" instead of being read, because the loop tests the pointer first.
 std::string plainMenuText(const char* text) {
